Let the media library window take web addresses by drag and drop. Today a link dragged over the window is accepted as if it could be added, but dropping it does nothing, because only local files are picked out of the drop. Dropping http or https links should add them to the library just as the URL window does, including when they arrive together with local files. A drag that holds neither local files nor such links should no longer be accepted. Streams are awkward to add when each address must be typed.

The two drag handlers disagree about what the list can take. `dragEnterEvent` asks only whether the mime data has URLs and whether the library is idle, so any link gets the accepting cursor. `dropEvent` then keeps only the URLs for which `isLocalFile()` is true. For a single https link `names` stays empty, `AddNames` is never called and the drop is silently ignored. The user is promised something on entering the window and gets nothing on release.

The library can already hold such an address. The URL window's callback refuses when `SomethingInActionMedia()` is true or `StartLockedUpdate()` fails. Otherwise it passes the text to the model's `AddFile` and ends the locked update, which schedules the tag read for the new row. The declaration of `AddFile` also says that it makes no existence check and that URLs come this way too. So the gap lies only in how the drop handler sorts its input.

I want one place that decides what a drag offers, used by both handlers, so that the cursor and the drop cannot drift apart again. `DroppedNames` splits the mime data into `Files` and `Urls`, and `IsEmpty()` tells `dragEnterEvent` whether anything is usable. A local file goes to `Files` as before. An http or https URL with a host goes to `Urls`, and any other scheme is left out. Comparing against lower-case scheme names is enough, because `QUrl` normalises the scheme to lower case.

I could pass the web addresses to `AddNames` along with the paths, but that function is meant for folders, files and playlists, and it runs under the progress box. Whether it would keep a name that is not on disk would still have to be checked. Calling `AddUrlAction` is no better, because it opens the URL window instead of adding anything. Moving the callback's locked update into a helper, `AddUrls`, is the direct route. The URL window then calls it with a one-element list and still gets false on refusal, and a drop with several links uses one locked update for all of them.

For the stored text I use `toString(QUrl::FullyEncoded)`. The default `QUrl` formatting is intended for display and may decode some percent escapes, while the row's file name is presumably what the player later opens. A link with `%20` in its path therefore keeps `%20` in the row instead of turning into one with a space.

Mixed drops need a decision about order and failure. Files go first through `AddNames`, which can be refused and probably also returns false when the user stops the scan. In that case I return at once, so stopping a drop does not still bring in its links, and the event is not accepted, just as a failed file add is not accepted today. `AddUrls` repeats the busy check itself, which matters because the scan may process events before the links get their turn. If that later step is refused, the files already added stay, although the drop is not reported as accepted.

Some inputs show the difference. One https link is accepted on entry today and adds no row on drop; with the new handlers it adds one row and the drop is accepted. One local file plus one https link adds only the file today and adds both afterwards. A lone `mailto` link is accepted on entry today and then ignored; now `IsEmpty()` is true and `dragEnterEvent` leaves the event alone. A drop of local files alone still makes the same `AddNames` call, so a saved playlist's drag, which carries one local file URL, behaves as it does now.

A test should send a drop with two web addresses and expect two more rows holding those addresses in drop order. It should also send a mixed drop and expect the file's row before the address's row. For a `mailto` link it should expect that the enter event is not accepted and the row count does not change. A drop made while a locked update is running should add nothing. The URL window's path deserves a check as well, namely that its add still returns false while the library is busy.

@@ -5,8 +5,9 @@
  * in that model, and locked-update signals or AddItemToListView schedule a background tag read
  * through the library's own TDisplayTag. Bulk actions first check SomethingInActionMedia; folder
  * and file adds go through runScan, which swaps the list for the progress box while the scan's
- * progress callback keeps events flowing. FormCloseQuery saves the list and settings, deferring a
- * close asked for mid-scan. Captions records every translated text so RetranslateTexts can apply
+ * progress callback keeps events flowing. Web addresses, typed or dropped, go in through AddUrls
+ * without a scan. FormCloseQuery saves the list and settings, deferring a close asked for
+ * mid-scan. Captions records every translated text so RetranslateTexts can apply
  * them again.
  */
 #include "TMediaLibrary.h"
@@ -96,6 +97,33 @@
 // AppDir is joined without a separator, so both paths rely on it ending in one.
 QString MedialibFile() { return AppDir + "Medialib.opl"; }
 QString PlaylistsFolder() { return AppDir + "Playlists/"; }
+
+// What a drag offers the list: local paths for the scan, and web addresses.
+struct TDroppedNames {
+    QStringList Files;
+    QStringList Urls;
+    bool IsEmpty() const { return Files.isEmpty() && Urls.isEmpty(); }
+};
+TDroppedNames DroppedNames(const QMimeData& data) {
+    TDroppedNames names;
+    for (const QUrl& u : data.urls()) {
+        // Links of any other scheme, such as mailto, are left out.
+        if (u.isLocalFile()) names.Files << u.toLocalFile();
+        else if ((u.scheme() == "http" || u.scheme() == "https") && !u.host().isEmpty())
+            names.Urls << u.toString(QUrl::FullyEncoded);
+    }
+    return names;
+}
+
+// Adds web addresses inside one locked update, whose end schedules the tag read for the new rows.
+// False, and nothing added, while the library is busy or the locked update cannot start.
+bool AddUrls(TMediaLibrary& library, const QStringList& urls) {
+    TPlaylistModel* m = library.Store()->Model();
+    if (library.SomethingInActionMedia() || !m->StartLockedUpdate()) return false;
+    for (const QString& url : urls) m->AddFile(url);
+    m->EndLockedUpdate(false);
+    return true;
+}
 } // namespace
 
 // ---- the list's model ----
@@ -233,14 +261,8 @@
         // The URL window is made on first use and reused afterwards.
         if (!AddUrlWnd)
             AddUrlWnd = new TAddUrl(this, [this](const QString& url) {
-                // The add is refused while the library is busy or the locked update cannot start;
-                // false tells the URL window it failed.
-                if (SomethingInActionMedia() || !LibStore->Model()->StartLockedUpdate()) return false;
-                LibStore->Model()->AddFile(url);
-                // Ending the locked update emits LockedUpdateEnded, which schedules the tag read
-                // for the new row.
-                LibStore->Model()->EndLockedUpdate(false);
-                return true;
+                // False tells the URL window that the add was refused.
+                return AddUrls(*this, {url});
             });
         AddUrlWnd->show();
         AddUrlWnd->raise();
@@ -958,16 +980,20 @@
 }
 
 void TMediaLibrary::dragEnterEvent(QDragEnterEvent* event) {
-    // Only URL drags are accepted, and only while the library is idle.
-    if (event->mimeData()->hasUrls() && !SomethingInActionMedia()) event->acceptProposedAction();
+    // Only drags with a local file or a web address are accepted, and only while the library is
+    // idle.
+    if (!SomethingInActionMedia() && !DroppedNames(*event->mimeData()).IsEmpty())
+        event->acceptProposedAction();
 }
 
 void TMediaLibrary::dropEvent(QDropEvent* event) {
-    QStringList names;
-    // Non-local URLs are dropped. The drop is accepted only when the add actually ran.
-    for (const QUrl& u : event->mimeData()->urls())
-        if (u.isLocalFile()) names << u.toLocalFile();
-    if (!names.isEmpty() && AddNames(names)) event->acceptProposedAction();
+    const TDroppedNames names = DroppedNames(*event->mimeData());
+    if (names.IsEmpty()) return;
+    // The files go first; when their add fails, the addresses are left out too. The drop is
+    // accepted only when every add it needed actually ran.
+    if (!names.Files.isEmpty() && !AddNames(names.Files)) return;
+    if (!names.Urls.isEmpty() && !AddUrls(*this, names.Urls)) return;
+    event->acceptProposedAction();
 }
 
 bool TMediaLibrary::FormCloseQuery() {
